A settings table row can carry a range, and m_clamped in SSettingField is described as m_min..m_max applied after reading, with no kind singled out. Loading honours it for Int rows, but a Word or Float row with a range takes whatever number the profile file holds. Please make loading apply the range to Word and Float rows too, including when the element is missing and the row's default is used. A ranged Float row that reads a NaN should fall back to its default. Rows without a range, and the plain setters, must behave as they do today.

In CSettingValues::LoadRow, the Int case reads a value and then chooses between std::clamp and the plain value according to m_clamped. The Word case stores v directly, and the Float case stores the result of profile::ReadFloat directly. A range on a row of either kind is therefore accepted by the table and then silently ignored. SSettingField has one m_clamped flag with m_min and m_max for all kinds, and its comment promises that the range is applied after reading, so the author of a table has no hint that only Int rows get it.

The need shows up with a profile file that was edited by hand or holds an unexpected number. A class can protect an integer element by giving the row a range, but for a 16-bit value or a real it would have to repeat the check in its own accessor or after Load. The table exists so that such rules are stated once per row, and the load code is where the rule is already applied for Int.

As an example, take a Word row with range 1 to 10 and load default 1. If the element holds 12, the present code stores 12; with the range applied it stores 10. Now take a Float row with range 0 to 100 and m_float 50. An element of 250.5 is stored as 250.5 today and becomes 100, while -3.5 becomes 0. A value of 42.25 is inside the range and stays 42.25 in both versions.

I put the limiting into two small helpers in the unnamed namespace, LimitInteger and LimitFloat. The Int case moves onto LimitInteger with the same std::clamp expression, so its results do not change: with range 0 to 3, a 9 still gives 3 and a -2 still gives 0. The Word case can use the same helper, because its 16-bit value converts to std::int32_t without loss. The alternative is to repeat the conditional expression in each case, but then the rule about defaults would be spelled out three times and could drift apart.

IMarkup also offers GetChildValueClamped for uint16_t and float, and I considered it. I prefer to limit after reading, for two reasons. The Int case already works that way, so the load default is visibly limited along with a value from the file. Float values also go through profile::ReadFloat, and switching to another reader for ranged rows only could change how the text is parsed. Reading stays exactly as it is, and only the number that comes back is limited.

Float needs care with NaN. std::clamp decides by comparisons, and every ordered comparison with NaN is false, so a NaN would pass through a range untouched. Whether ReadFloat can return one probably depends on how it parses the text, so I do not want to rely on it. For a ranged row, LimitFloat replaces a NaN with m_float before clamping: in the 0 to 100 row above, a NaN gives 50. Infinities need no special treatment, because they compare normally and end at the nearer limit. A Float row without a range returns early and keeps whatever was read.

The limits themselves are std::int32_t and are converted to float for the comparison. Whole numbers up to 16777216 in magnitude convert exactly, which is ample for thresholds and scales. A Float row can therefore have only whole-number limits, but giving it fractional ones would need new fields in SSettingField, and the existing fields are enough for this purpose.

For Word, the order of operations matters. The markup keeps the low 16 bits of an unsigned number, so an element holding 70000 arrives as 4464 before any range is considered. With range 1 to 10 it then ends at 10, but 65541 arrives as 5 and is accepted as 5. That wrapping belongs to the documented behaviour of IMarkup, and I leave it alone. Colour rows hold packed bits in a signed integer, so a numeric range has no useful meaning for them, and their case stays as it is.

The setters continue to store what they are given. The comment beside SetValue already says that the range is applied on loading, and SetFloatValue follows the same rule, so I state it there as well. Setters such as SetThresholdUnderTorque in CSalvaDatiCruscotto forward straight to SetFloatValue, and limiting there would change what such callers read back. The consequence is that an out-of-range value set on a ranged row is held unchanged and is limited only when the element is next loaded.

Neither WordField nor FloatField sets m_clamped, so rows built by them load as before. A table that sets the flag by hand on such a row would start to be limited, and it still has to be checked whether one exists. Tests can build a CSettingValues over a small table and pin down a value below, inside and above the range for Word and Float, plus a missing element whose default lies outside the range. They should also confirm that a row without a range keeps a large value, and that SetFloatValue on a ranged row returns exactly what was set.

@@ -4,7 +4,9 @@
  * it forwards to its CSettingValues, which walks the rows and switches on their kind. Group rows
  * come back through a callback to the virtual LoadGroup and SaveGroup, so a derived class handles
  * them at their place. Measure references are plain pointers that the profile may replace when
- * they are asked for. The table is viewed, not copied, so it must outlive the object.
+ * they are asked for. Loading limits the Int, Word and Float rows that have a range, while SetValue
+ * and SetFloatValue store what they are given. The table is viewed, not copied, so it must outlive
+ * the object.
  */
 #include "profile/CSalvaDatiBase.h"
 
@@ -15,6 +17,7 @@
 #include "profile/ProfileKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace kf = profile::keys::finestra;
@@ -65,6 +68,25 @@
     }
 }
 
+// The value an Int or Word row takes after reading. The limits apply to the load default as well
+// as to a value from the file. With range 0 to 3, a 9 becomes 3 and a -2 becomes 0. A row without
+// a range takes the value as it was read.
+std::int32_t LimitInteger(const SSettingField& row, std::int32_t value) {
+    return row.m_clamped ? std::clamp(value, row.m_min, row.m_max) : value;
+}
+
+// The same for a Float row. Its limits are the whole numbers of the row, so with range 0 to 100 a
+// 250.5 becomes 100 and a 42.25 stays.
+float LimitFloat(const SSettingField& row, float value) {
+    if (!row.m_clamped) {
+        return value;
+    }
+    // Comparisons with NaN are false, so std::clamp would let it through. The row's own value
+    // takes its place and is limited like any other.
+    const float number = std::isnan(value) ? row.m_float : value;
+    return std::clamp(number, static_cast<float>(row.m_min), static_cast<float>(row.m_max));
+}
+
 } // namespace
 
 ISalvaDati::~ISalvaDati() = default;
@@ -191,6 +213,8 @@
 // checked at this point calls SetValueOr.
 void CSalvaDatiBase::SetValue(int field, std::int32_t value) { m_own.SetValue(field, value); }
 float CSalvaDatiBase::FloatValue(int field) const { return m_own.FloatValue(field); }
+// Stored as given, like SetValue: a Float row's range is applied on loading too, so a value outside
+// it is held until the element is read again.
 void CSalvaDatiBase::SetFloatValue(int field, float value) { m_own.SetFloatValue(field, value); }
 const std::string& CSalvaDatiBase::TextValue(int field) const { return m_own.TextValue(field); }
 void CSalvaDatiBase::SetTextValue(int field, const std::string& value) { m_own.SetTextValue(field, value); }
@@ -253,9 +277,7 @@
     case SettingKind::Int: {
         int v = f.m_load;
         markup.GetChildValue(v, key.c_str(), f.m_load);
-        // The limits apply to the load default as well as to a value from the file. With range 0
-        // to 3, a 9 becomes 3 and a -2 becomes 0.
-        m_values[i] = f.m_clamped ? std::clamp(v, f.m_min, f.m_max) : v;
+        m_values[i] = LimitInteger(f, v);
         break;
     }
     case SettingKind::Bool: {
@@ -267,7 +289,9 @@
     case SettingKind::Word: {
         auto v = static_cast<std::uint16_t>(f.m_load);
         markup.GetChildValue(v, key.c_str(), static_cast<std::uint16_t>(f.m_load));
-        m_values[i] = v;
+        // The markup has already cut the number to its low 16 bits, so the range sees what is
+        // left: a 70000 in the file is limited as 4464.
+        m_values[i] = LimitInteger(f, v);
         break;
     }
     case SettingKind::Colour: {
@@ -279,7 +303,7 @@
         break;
     }
     case SettingKind::Float:
-        m_floats[i] = profile::ReadFloat(markup, key.c_str(), f.m_float);
+        m_floats[i] = LimitFloat(f, profile::ReadFloat(markup, key.c_str(), f.m_float));
         break;
     case SettingKind::Text:
         markup.GetChildValue(m_texts[i], key.c_str(), std::string(f.m_text).c_str());
